The grid dialog and the grid pane share one list implementation, but its row selection rules and the growth of a column for a long text are checked only for the dialog. A pane that stopped following them would go unnoticed. The documented rule that a width set by the user or stored earlier stays, even when a text does not fit, has no check with a long text in either window. Please have the tests hold both windows to these rules, and also check that asking the pane for the selected record's data warns when nothing is selected. The existing dialog checks must keep their strength.

The dialog and the pane both get their list behaviour from CBasedGridList, which holds SelectRow, SelectRowByItemData, GetSelectedItemData, Refresh and the rule for widening columns. The tests do not reflect that. The checks on refused rows, on selection by item data and on a column growing for a long text are written directly against a ToolsDlg. If the pane set its grid up differently, or overrode Refresh without the widening step, these checks would still pass.

The second gap is in the width rule itself. The base class states it in two halves: a shown column without a stored width grows to show its texts, while a width that is stored or set by the user stays. The present dialog check covers only the first half. It puts a long path into column 1, refreshes, expects more than 70 pixels, and refreshes again to see that the width does not shrink. No user-set width is involved, so an implementation that widened every column on every refill would satisfy it.

The simplest option would be to copy the dialog's test bodies into the pane's section. I decide against that, because the copies would drift apart: a later sharpening of the dialog's check would not reach the pane, which is the very problem I want to remove. The behaviour is shared, so its check should be shared as well.

I therefore move the bodies into functions that receive an open window. They need m_Grid, Refresh and the selection functions, but also the records member, which belongs to the test classes and not to CBasedGridList. A parameter of type CBasedGridList& would thus not be enough without a second parameter for the records. A function template over the window class gives access to both, and it fits the file, which already has a template in MessageBoxOf.

Opening and closing stay in the individual tests. The dialog opens through Open, while the pane needs a host passed to Create, so hiding that difference would take more code than it saves. It also has a useful side effect: a failed ASSERT inside a helper returns only from the helper, so the test goes on to its DestroyWindow call. The price is that a failure reports a line in the helper, but the test's name still says which window was under check.

The row selection check has to lose its fixed numbers. Today it tries rows 0, -1, 5 and 99, and the 5 is right only because four records fill rows 1 to 4. In a window with three records, row 4 is the first one too many, and trying 5 would miss an error of exactly one at the boundary. I derive the bound from records.size() plus one, which gives 5 for four records and 4 for three.

The starting selection stays at row 3, since that row exists in both cases. An ASSERT_GE on the number of records makes this precondition explicit, so a later change to the sample data fails with a clear message instead of an odd selection result. Each refused row must still leave row 3 selected, exactly as the dialog's check demands now.

For selection by item data, the present lines try record 2, expecting row 3, and record 3, expecting row 4, and then read the item data back for the second one. A loop over all records covers both cases and adds the first two records. For every index i it expects row i + 1 and item data i. This holds because a freshly opened window has no stored sort column, so the records stand in their own order.

The remaining steps carry over unchanged. The unknown value 42 falls back to row 1, m_nSelectedRow agrees with that, and after the records are cleared the same call leaves -1. I considered whether the pane might legitimately differ in the empty case, because the base class has a ReselectsWithoutDataRows hook. That hook concerns the refill, though, and SelectRow is documented to return FALSE for a row out of range. With only the header left, row 1 is out of range, so -1 is the correct expectation for both windows.

For the width rule I add a separate check. It drags the right divider of column 1 to x = 110. Column 1 starts at 70, the width of column 0, so its new width is 40. Then the long path goes into that column and the window refreshes. By the documented rule the width stays 40, whereas an implementation that ignored the user's choice would widen the column past 70.

The order matters here. If the long text came first, the column would already be wide, and its divider could lie beyond the visible part of the grid, where simulated mouse messages probably cannot reach it. Dragging while both columns still have 70 pixels keeps the divider at a known place. The target of 40 differs from the default, so the check cannot pass just because the drag had no effect, and an ASSERT_EQ confirms the drag before the refill.

The stored half of the rule needs a second window. After the first one closes, a new window gets the long path in its records before it opens, so the very first fill already meets a text that does not fit. The width must again be 40. This part stays in the two tests, since each window is opened in its own way. It also exercises both stores, because GetLayoutInt and WriteLayoutInt are implemented separately for the settings and for the profile.

The pane's test for a missing selection calls only GetSelectedRow with the warn flag. GetSelectedItemData has the same flag, and the pane supplies its own ShowNoSelection, so I add that call to the same test while nothing is selected. Without the flag the result is -1. With the flag I expect -1 again, together with the caption "Warning" and the text "Please select a node". These checks have to come before the click that selects row 2 in that test.

No product code changes, and each expectation follows from the declared rules of CBasedGridList or from a check that the dialog already passes. The one thing I take on trust is that the pane does not replace Refresh or the selection functions with versions of its own. That is probably so, given how the shared class describes itself, and it is precisely what the new pane tests pin down. The comment at the top of the file also gets a sentence on the shared checks, so that the next person who adds a rule for both windows knows where it belongs.

@@ -5,7 +5,8 @@
  * of the derived class or the stored layout. Grid row 0 is the header, so record i starts in row i
  * + 1; its index travels as item data and still identifies it after a sort. Message boxes and
  * context menus block the call that opens them, so callbacks running in their message loops
- * inspect and close them.
+ * inspect and close them. Rules that both windows inherit from CBasedGridList are checked by
+ * templates that take an open window of either kind.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -220,6 +221,71 @@
     return s_menu;
 }
 
+// ---- checks that both windows share ----
+
+// Each check takes a window that has just been opened with nothing stored, so its records stand in
+// their own order and its columns are 70 pixels wide. The caller opens and destroys the window.
+
+// Far too long for 70 pixels.
+const char* const kLongText = "C:\\Program Files\\A long program name.exe";
+
+template <class GridWindow>
+void CheckLongTextWidensItsColumn(GridWindow& window)
+{
+    CGridCtrl& grid = window.m_Grid;
+    // The texts in column 0 stay short; only column 1 has a reason to grow.
+    window.records[1][1] = kLongText;
+    window.Refresh();
+    EXPECT_GT(grid.GetColumnWidth(1), 70);
+    const int nWidened = grid.GetColumnWidth(1);
+    EXPECT_EQ(70, grid.GetColumnWidth(0)) << "a column whose texts fit keeps its width";
+    window.Refresh();
+    EXPECT_EQ(nWidened, grid.GetColumnWidth(1)) << "a refill never narrows it";
+}
+
+// Leaves column 1 at 40 pixels, which closing the window then stores.
+template <class GridWindow>
+void CheckDraggedWidthOutlastsALongText(GridWindow& window)
+{
+    CGridCtrl& grid = window.m_Grid;
+    // Dragged while the column is still narrow, so that its divider is surely in view.
+    DragColumnDivider(grid, 1, 70 + 40);
+    ASSERT_EQ(40, grid.GetColumnWidth(1));
+    window.records[1][1] = kLongText;
+    window.Refresh();
+    EXPECT_EQ(40, grid.GetColumnWidth(1)) << "the user's width wins over the text";
+}
+
+template <class GridWindow>
+void CheckRowSelectionLimits(GridWindow& window)
+{
+    // With the header in row 0, the number of records is also the last valid row.
+    const int nLast = (int)window.records.size();
+    ASSERT_GE(nLast, 3);
+    ASSERT_TRUE(window.SelectRow(3));
+    // A refused call must leave the earlier selection alone.
+    for (int row : { 0, -1, nLast + 1, 99 }) {
+        EXPECT_FALSE(window.SelectRow(row)) << row;
+        EXPECT_EQ(3, window.GetSelectedRow()) << row;
+    }
+    // Here the argument is the record index, not the row: unsorted, record i is in row i + 1.
+    for (int i = 0; i < nLast; i++) {
+        window.SelectRowByItemData(i);
+        EXPECT_EQ(i + 1, window.GetSelectedRow()) << i;
+        EXPECT_EQ(i, (int)window.GetSelectedItemData()) << i;
+    }
+    window.SelectRowByItemData(42);
+    EXPECT_EQ(1, window.GetSelectedRow()) << "no such record: the first row";
+    EXPECT_EQ(1, window.m_nSelectedRow);
+
+    window.records.clear();
+    window.Refresh();
+    // The fallback to the first row needs a data row; with only the header left the answer stays
+    // -1.
+    window.SelectRowByItemData(0);
+    EXPECT_EQ(-1, window.GetSelectedRow()) << "no data rows: nothing to select";
+}
+
 class GridDialog : public ToolkitFixture
 {
 };
@@ -265,16 +331,23 @@
 {
     ToolsDlg dlg;
     ASSERT_TRUE(dlg.Open());
-    CGridCtrl& grid = dlg.m_Grid;
-    // Far too long for 70 pixels, while the titles in column 0 stay short; only column 1 has a
-    // reason to grow.
-    dlg.records[1][1] = "C:\\Program Files\\A long program name.exe";
-    dlg.Refresh();
-    EXPECT_GT(grid.GetColumnWidth(1), 70);
-    const int nWidened = grid.GetColumnWidth(1);
-    EXPECT_EQ(70, grid.GetColumnWidth(0)) << "a column whose texts fit keeps its width";
-    dlg.Refresh();
-    EXPECT_EQ(nWidened, grid.GetColumnWidth(1)) << "a refill never narrows it";
+    CheckLongTextWidensItsColumn(dlg);
+    dlg.DestroyWindow();
+}
+
+TEST_F(GridDialog, AWidthSetByTheUserStaysForALongTextAndAfterReopening)
+{
+    {
+        ToolsDlg dlg;
+        ASSERT_TRUE(dlg.Open());
+        CheckDraggedWidthOutlastsALongText(dlg);
+        dlg.DestroyWindow();
+    }
+    ToolsDlg dlg;
+    // Set before opening, so the first fill already meets a text that does not fit.
+    dlg.records[1][1] = kLongText;
+    ASSERT_TRUE(dlg.Open());
+    EXPECT_EQ(40, dlg.m_Grid.GetColumnWidth(1)) << "a stored width stays";
     dlg.DestroyWindow();
 }
 
@@ -456,30 +529,7 @@
 {
     ToolsDlg dlg;
     ASSERT_TRUE(dlg.Open());
-    ASSERT_TRUE(dlg.SelectRow(3));
-    // Four records make 1 to 4 the valid rows, so 5 is the first one too many. A refused call must
-    // leave the earlier selection alone.
-    for (int row : { 0, -1, 5, 99 }) {
-        EXPECT_FALSE(dlg.SelectRow(row)) << row;
-        EXPECT_EQ(3, dlg.GetSelectedRow()) << row;
-    }
-    // Here the argument is the record index, not the row: unsorted, record 2 is in row 3 and
-    // record 3 in row 4.
-    dlg.SelectRowByItemData(2);
-    EXPECT_EQ(3, dlg.GetSelectedRow());
-    dlg.SelectRowByItemData(3);
-    EXPECT_EQ(4, dlg.GetSelectedRow());
-    EXPECT_EQ(3, (int)dlg.GetSelectedItemData());
-    dlg.SelectRowByItemData(42);
-    EXPECT_EQ(1, dlg.GetSelectedRow()) << "no such record: the first row";
-    EXPECT_EQ(1, dlg.m_nSelectedRow);
-
-    dlg.records.clear();
-    dlg.Refresh();
-    // The fallback to the first row needs a data row; with only the header left the answer stays
-    // -1.
-    dlg.SelectRowByItemData(0);
-    EXPECT_EQ(-1, dlg.GetSelectedRow()) << "no data rows: nothing to select";
+    CheckRowSelectionLimits(dlg);
     dlg.DestroyWindow();
 }
 
@@ -634,6 +684,29 @@
     pane.DestroyWindow();
 }
 
+TEST_F(GridPane, AColumnNarrowerThanOneOfItsTextsGrowsToShowItWhole)
+{
+    ResultsPane pane;
+    ASSERT_TRUE(pane.Create(&host));
+    CheckLongTextWidensItsColumn(pane);
+    pane.DestroyWindow();
+}
+
+TEST_F(GridPane, AWidthSetByTheUserStaysForALongTextAndAfterReopening)
+{
+    {
+        ResultsPane pane;
+        ASSERT_TRUE(pane.Create(&host));
+        CheckDraggedWidthOutlastsALongText(pane);
+        pane.DestroyWindow();
+    }
+    ResultsPane pane;
+    pane.records[1][1] = kLongText;
+    ASSERT_TRUE(pane.Create(&host));
+    EXPECT_EQ(40, pane.m_Grid.GetColumnWidth(1)) << "a stored width stays";
+    pane.DestroyWindow();
+}
+
 TEST_F(GridPane, EnterAndEscapeLeaveAPaneThatIsNotClosable)
 {
     ResultsPane pane;
@@ -672,6 +745,14 @@
     pane.DestroyWindow();
 }
 
+TEST_F(GridPane, SelectRowRefusesTheHeaderAndRowsOutOfRange)
+{
+    ResultsPane pane;
+    ASSERT_TRUE(pane.Create(&host));
+    CheckRowSelectionLimits(pane);
+    pane.DestroyWindow();
+}
+
 TEST_F(GridPane, RefreshDownToTheHeaderRowLeavesNothingSelected)
 {
     ResultsPane pane;
@@ -702,6 +783,13 @@
     // in the same way.
     EXPECT_EQ("Warning", seen.caption);
     EXPECT_EQ("Please select a node", seen.text);
+    // Asking for the record instead of the row warns in the same way, and only with the flag.
+    EXPECT_EQ(-1, (int)pane.GetSelectedItemData());
+    LPARAM data = 0;
+    seen = MessageBoxOf([&] { data = pane.GetSelectedItemData(TRUE); });
+    EXPECT_EQ(-1, (int)data);
+    EXPECT_EQ("Warning", seen.caption);
+    EXPECT_EQ("Please select a node", seen.text);
     pane.nButtonUpdates = 0;
     ClickAt(pane.m_Grid, CellCentre(pane.m_Grid, 2, 0));
     EXPECT_EQ(2, pane.GetSelectedRow());
